Toggle buttons, density segments and history slots give weak or missing pointer feedback. A toggle that is on, a lit density segment and a filled or current history slot look the same at rest, hovered and pressed. An off toggle and an unlit segment react to hovering, but pressing them adds nothing. These buttons should show distinct resting, hovered and pressed fills, so that the user can see that a click is landing. Resting looks must stay as they are, and so must action buttons. History slots without an entry should keep ignoring the pointer, even when current.

The framework passes two pointer flags to paintButton, highlighted and down, and the styles use them unevenly. The action style derives its fill from both: accentColour.darker (0.2f) when pressed, accentColour.brighter (0.15f) when hovered and plain accentColour at rest. The toggle, densitySegment and historySlot cases do not go that far, and this is where the feedback gets lost.

In the toggle case, the on branch picks accentColour at alpha 36 before it looks at any pointer flag. The off branch tests highlighted but never down. Since down always comes with highlighted, as the comment in the action case says, a pressed off toggle takes the hover branch and gets lineColour, exactly as if the mouse button were up.

The densitySegment case has the same shape. A lit segment sets accentColour unconditionally after its glow, and an unlit one chooses between lineColour and fieldBackground on highlighted alone. The historySlot case reads neither flag: its fill depends on lit and exists only, so a slot that holds an entry looks inert under the pointer even though it is a button.

The root cause is that each case spells out its own fill choice, and only some of them cover all three pointer states. I could add nested conditionals to each case, but toggle and history slot already nest two levels, and a third level would be hard to read. Instead I put the pointer decision into three small functions in the anonymous namespace, and each case keeps only its choice by toggle state, lit or exists.

The three functions match the three kinds of fill these cases use. accentFill returns the opaque accent shades that the action style has today, so the action case and the lit density segment can share it. accentTint takes a resting alpha and deepens it, for the on toggle and the current history slot. neutralFill takes a resting colour and returns lineColour when hovered and a slightly lighter grey when pressed, for the off toggle, the unlit segment and the filled history slot. All three test down first, because a pressed button is highlighted as well and the hover branch would otherwise hide the pressed one.

For the pressed grey I need a colour that differs from both lineColour, which is 0xff2a2d32, and controlOutline, which is 0xff3a3e45 and draws the rim of an off toggle and of a segment. Reusing controlOutline as a fill would make that rim disappear into the body. I take 0xff32363b, about halfway between the two, and keep it beside the other local colours, since the palette asks for single-use colours to stay next to the code that draws them.

For the tints I add 24 to the alpha when hovered and 48 when pressed. An on toggle therefore goes from 36 to 60 to 84, and a current history slot from 41 to 65 to 89. These sums are far below 255, so the conversion to juce::uint8 cannot wrap. They also stay translucent enough for the accent-coloured label to remain readable on top of the fill.

Two examples show the difference. For a toggle that is on and pressed, the present code fills with accentColour at alpha 36, the same as at rest; the new code fills at alpha 84. For an unlit density segment that is pressed, highlighted is true as well, so the present code gives lineColour, 0xff2a2d32, which is also its hover colour. The new code gives 0xff32363b, while plain hovering still gives 0xff2a2d32 and resting still gives fieldBackground.

The lit density segment needs a little care because of its glow. The glow is drawn first with accentColour at alpha 76, and the body fill then goes over it. darker and brighter change the shade and leave the alpha alone, so the pressed and hovered shades are as opaque as accentColour and still cover the glow inside the body. The glow itself stays the same in every pointer state, because it says that the segment is on and not that the pointer is there.

The history slot has one case where feedback would mislead. A slot with exists false holds no entry, so a click on it probably has nothing to recall, and lighting it up would promise an action. I therefore combine both pointer flags with exists before they reach the fill functions. An empty slot that is not current stays transparent, and a slot that is lit without an entry stays at alpha 41 whatever the pointer does. The rims and the label condition do not depend on the pointer, and I leave them so.

At rest, every affected case must come out exactly as before: both flags are false, accentFill returns accentColour, accentTint returns the resting alpha and neutralFill returns the colour it is given. The hovered look of an off toggle and of an unlit segment is also unchanged. No new state is needed on the button, since lit, exists and the style keep their meaning and an owner sets them as it does now. The opening comment says that segments and slots read only lit and exists, which would no longer be the whole story, so it has to mention the pointer and the exception for empty slots.

A test can render a button into an image with its state set to normal, over and down, and sample a pixel inside the body but away from the label. It should pin down that the three samples differ for an on and an off toggle, a lit and an unlit segment, and a slot with an entry both current and not. It should also check that a slot without an entry gives the same sample in all three states, whether lit or not, and that the resting samples match today's colours. For the action style, all three samples should match the shades it produces now, because that case only changes where its colour is computed.

@@ -4,7 +4,8 @@
  * rectangle, then each case fills and outlines it as a rounded rectangle and, for every style
  * except density segments, draws the translated button text centred through the shared drawLabel
  * lambda. Toggles read the framework toggle state, while density segments and history slots read
- * only lit and exists.
+ * lit and exists. On top of that state the fill follows the pointer: each style has a resting, a
+ * hovered and a pressed fill, except that a history slot without an entry ignores the pointer.
  */
 #include "PanelButton.h"
 
@@ -17,6 +18,39 @@
 const juce::Colour historyFilledFill { 0xff1f2125u };
 const juce::Colour historyFilledOutline { 0xff4a4f57u };
 const juce::Colour transparent { 0x00000000u };
+// Halfway between lineColour (the hovered fill) and controlOutline (the rim), so that a pressed
+// body differs from a hovered one and its rim stays visible.
+const juce::Colour pressedFill { 0xff32363bu };
+
+// The fills below share one rule: pressing wins over hovering, because down always comes with
+// highlighted.
+
+// The opaque accent body of an action button or a lit density segment.
+juce::Colour accentFill (bool highlighted, bool down)
+{
+    if (down)
+        return accentColour.darker (0.2f);
+
+    return highlighted ? accentColour.brighter (0.15f) : accentColour;
+}
+
+// A translucent accent body that starts at restAlpha (of 255) and deepens by 24 when hovered and
+// by 48 when pressed.
+juce::Colour accentTint (int restAlpha, bool highlighted, bool down)
+{
+    const int deepening = down ? 48 : (highlighted ? 24 : 0);
+    return accentColour.withAlpha ((juce::uint8) (restAlpha + deepening));
+}
+
+// A grey body for a button that is not on, lit or current; restFill is its look without the
+// pointer.
+juce::Colour neutralFill (juce::Colour restFill, bool highlighted, bool down)
+{
+    if (down)
+        return pressedFill;
+
+    return highlighted ? lineColour : restFill;
+}
 } // namespace
 
 // The enum is kept as its int value, which is what the case labels in paintButton compare against.
@@ -50,10 +84,7 @@
     {
         case static_cast<int> (PanelButtonStyle::action):
         {
-            // Pressing wins over hovering: down always comes with highlighted.
-            const auto fill = down ? accentColour.darker (0.2f)
-                                   : (highlighted ? accentColour.brighter (0.15f) : accentColour);
-            g.setColour (fill);
+            g.setColour (accentFill (highlighted, down));
             g.fillRoundedRectangle (body, 8.0f);
             drawLabel (panelFill, makeFont (17.0f, juce::Font::bold, 0.2f));
             break;
@@ -74,10 +105,10 @@
         case static_cast<int> (PanelButtonStyle::toggle):
         {
             const bool on = getToggleState();
-            // On means an accent fill at alpha 36 of 255; off shows lineColour only while hovered
-            // and is transparent otherwise.
-            g.setColour (on ? accentColour.withAlpha ((juce::uint8) 36)
-                            : (highlighted ? lineColour : transparent));
+            // On means an accent tint at alpha 36 of 255 at rest, deeper under the pointer; off is
+            // transparent at rest and grey while hovered or pressed.
+            g.setColour (on ? accentTint (36, highlighted, down)
+                            : neutralFill (transparent, highlighted, down));
             g.fillRoundedRectangle (body, 5.0f);
             g.setColour (on ? accentColour : controlOutline);
             g.drawRoundedRectangle (body, 5.0f, 1.0f);
@@ -87,18 +118,19 @@
 
         case static_cast<int> (PanelButtonStyle::densitySegment):
         {
-            // A lit segment draws its glow first and leaves the accent colour set, so the body
-            // fill below comes out solid accent over the glow.
+            // A lit segment draws its glow first and leaves an opaque accent shade set, so the body
+            // fill below covers the glow inside the body. Only that shade follows the pointer; the
+            // glow means "on" and stays the same.
             if (lit)
             {
                 // The glow reaches 2 pixels beyond the body on every side.
                 g.setColour (accentColour.withAlpha ((juce::uint8) 76));
                 g.fillRoundedRectangle (body.expanded (2.0f), 4.0f);
-                g.setColour (accentColour);
+                g.setColour (accentFill (highlighted, down));
             }
             else
             {
-                g.setColour (highlighted ? lineColour : fieldBackground);
+                g.setColour (neutralFill (fieldBackground, highlighted, down));
             }
             g.fillRoundedRectangle (body, 3.0f);
             g.setColour (controlOutline);
@@ -110,8 +142,13 @@
         {
             // Lit wins over exists; an empty, non-current slot is transparent with a lineColour
             // rim and no label.
-            g.setColour (lit ? accentColour.withAlpha ((juce::uint8) 41)
-                             : (exists ? historyFilledFill : transparent));
+            // A slot without an entry does not react to the pointer, even when it is lit, so that
+            // it does not look like something to click.
+            const bool hovered = exists && highlighted;
+            const bool pressed = exists && down;
+            g.setColour (lit ? accentTint (41, hovered, pressed)
+                             : (exists ? neutralFill (historyFilledFill, hovered, pressed)
+                                       : transparent));
             g.fillRoundedRectangle (body, 4.0f);
             g.setColour (lit ? accentColour : (exists ? historyFilledOutline : lineColour));
             g.drawRoundedRectangle (body, 4.0f, 1.0f);
